The table of cases for each kind of call lacks two rename outcomes: an exchange of two existing files, unflushed and flushed, and a move between directories once both are flushed. Pin the states a crash may leave there, since atomic replacement rests on them.

Each entry in this table gives a trace, the names to look at, the exact set of crash states and the files the run ends with. The rename entry just before the O_TRUNC one expects a.txt to hold the new content and c.txt to be missing, so it covers a rename that consumes its source. An exchange behaves differently, because both names survive and trade files, and no entry there states that. The entry on a.txt and sub/a.txt expects two states, the file under its old name or under its new one. That shows the move still pending, but not the point at which it becomes durable.

The model's header says that a rename between two directories is durable once both are flushed, and that each name operation is kept or lost as one. I want the table to hold both statements to exact sets. Counting name outcomes would not be enough, since a count can be right while a name holds the wrong content. The table already compares contents, so new entries fit better than a separate test.

For the exchange I use a.txt and keep.txt, which exist before the run with different contents, so no write or file flush clouds the result. Without a directory flush, the states must be "a.txt=old a\\n keep.txt=untouched\\n" and the same pair swapped. If the model ever applied half of an exchange, a state such as both names holding "untouched\\n" would appear and the set comparison would fail. After fsync_dir("/r"), only the swapped pair may remain.

For the move, I rename /r/a.txt to /r/sub/a.txt and flush /r and then /r/sub. The only state left must be "a.txt missing sub/a.txt=old a\\n", where the existing entry still allows the old name as well. This relies on the model telling directories apart by path, because fsync_dir probably records the same inode for any directory. The path is part of what it logs, so that should hold. The checks themselves need no change.

@@ -438,6 +438,19 @@
          {"a.txt", "c.txt"},
          {"a.txt=new c.txt missing"},
          "a.txt=new c.txt missing"},
+        {"an exchange swaps both names or neither",
+         [](Trace& trace) { trace.rename(kExchange, "/r/a.txt", "/r/keep.txt"); },
+         {"a.txt", "keep.txt"},
+         {"a.txt=old a\\n keep.txt=untouched\\n", "a.txt=untouched\\n keep.txt=old a\\n"},
+         "a.txt=untouched\\n keep.txt=old a\\n"},
+        {"a flushed exchange stays swapped",
+         [](Trace& trace) {
+             trace.rename(kExchange, "/r/a.txt", "/r/keep.txt");
+             trace.fsync_dir("/r");
+         },
+         {"a.txt", "keep.txt"},
+         {"a.txt=untouched\\n keep.txt=old a\\n"},
+         "a.txt=untouched\\n keep.txt=old a\\n"},
         {"an open with O_TRUNC empties the file",
          [](Trace& trace) {
              trace.open("801:10", 'f', O_WRONLY | O_TRUNC, "/r/a.txt");
@@ -474,6 +487,15 @@
          },
          {"a.txt", "sub/a.txt"},
          {"a.txt=old a\\n sub/a.txt missing", "a.txt missing sub/a.txt=old a\\n"},
+         "a.txt missing sub/a.txt=old a\\n"},
+        {"a rename between directories is durable once both are flushed",
+         [](Trace& trace) {
+             trace.rename(0, "/r/a.txt", "/r/sub/a.txt");
+             trace.fsync_dir("/r");
+             trace.fsync_dir("/r/sub");
+         },
+         {"a.txt", "sub/a.txt"},
+         {"a.txt missing sub/a.txt=old a\\n"},
          "a.txt missing sub/a.txt=old a\\n"},
         {"a flushed file keeps its data under a later unflushed write",
          [](Trace& trace) {
